The rules for server messages are hard to find when a test disagrees with the reader. Some messages have a named reader, while others are judged directly in the switch in `body`, where each type is a bare number. The check on slot, stream and revision is written out in three places, and so is the limit on a time span. We want each server message to be readable by name in a place of its own, with both of those shared rules stated once. Every payload must still get the verdict it gets today.

The work is in the half of the codec that judges server frames. `body` receives a type byte and a cursor, and its switch picks the rules for that type. For 17, 20, 22, 42 and 44 the case is a single call to a reader named after the message. For 16, 18, 19, 21, 40, 41 and 43 the fields are taken right inside the case. The rules for one protocol therefore live in two styles, and nothing in `body` says what 19 or 43 stands for.

That matters because this code is an independent reading of the protocol. When a test and the reader disagree, someone has to compare a builder such as `poseBody` with the code that reads its fields. Today they must first know that a pose is type 19 and then pick its case out of a long switch. The opening comment says that a change to a field's order or width must be made on both sides, so both sides should be easy to find.

The second problem is repetition. `snapshot`, `fighter` and case 19 each take a slot, a stream and a revision in that order, and each spells out that the slot is 1 or 2 and that the other two are not zero. The time limit is also written three times: in `sample` with 10000, in case 41 with 60000 and in `phase` with 10000. Only `sample` explains why its two comparisons stand in that order.

I give every server type a name in a scoped enum, `ServerType`, with the numbers that the switch uses now. A scoped enum is the safer choice because the header already declares a struct called `Phase`. A plain enumerator of that name in the unnamed namespace would hide or confuse it, while `ServerType::Phase` cannot. The underlying type is `uint8_t`, so converting any type byte is well defined, including a byte that no enumerator names.

Then each inline case becomes a function: `streamReset`, `status`, `pose`, `list`, `queue`, `offer` and `shield`. `body` turns into one line per message, and its default still calls `in.check(false)`. A type such as 23 matches no case before or after, so it remains a fault. `status` is a single `in.u16()`, and I could leave it inline, but then it would be the one message that has no reader to look up.

I consider a table that maps each type to a function pointer, and I decide against it. The switch already does that job, it needs no search, and it has a natural place for the unknown type. A table would add a lookup and an explicit miss without making any rule clearer. I also leave limits such as 60000 and 160 where they are used. Once a reader carries the name of its message, the number stands beside the field that it limits.

For the shared triple I add `identity`, which takes the three fields, checks them and returns the slot. Its callers differ in what they do next. `snapshot` and `fighter` must refuse a slot that occurs twice in one message, so they pass the result to `slots.insert`. `pose` covers one slot only and ignores the result. Keeping the set out of `identity` lets all three use it. `sample` cannot use it, because it takes its slot after the two times.

This changes one detail inside the two callers with a set. At present `oneOrTwo(slot) && slots.insert(slot).second` skips the insertion when the slot is out of range. In the new form a slot of 3 is inserted, but only after `identity` has already failed the check. According to the opening comment, a fault clears the cursor's good flag and the verdict comes at the end, so the extra entry in a local set cannot turn a refusal into an acceptance.

For times I add `within(from, until, most)`, a plain function beside `oneOrTwo` that returns a bool. Making it a cursor method that records the fault itself would be awkward in `phase`, where the limit is joined to `result == 0` in a single check under an unbraced `if`. A bool fits there, in `sample` and in `offer`. The comment about the order of the comparisons moves with the rule and now covers all three uses.

Take an offer with `now` 1000 and `deadline` 61000. The present case 41 evaluates 61000 >= 1000 and 60000 <= 60000, so that check holds. `within(1000, 61000, 60000)` makes the same two comparisons and returns true. With a deadline of 61001 the difference is 60001, and both forms refuse it. With a deadline of 999 the first comparison is false in both, so the unsigned subtraction, which would wrap to a huge number, is never made.

Take next a snapshot with two players that both have slot 1 and whose streams and revisions are 1. Today the first insertion succeeds, the second reports false, and the check fails at the second player. With `identity` the same value 1 is returned twice, and the second `insert` again reports false. The fault is now recorded after the stream and revision have been taken instead of before, but the fields are consumed in the same order and the outcome is the same refusal.

The order of the reads is what I have to guard most carefully, since the cursor has no field names to catch a swap. Each moved reader keeps the sequence of its case: `pose` takes the key, the triple and then the two bytes, and `list` takes a time, a 16-bit count and then one integer and two doubles per entry. The loop in `list` keeps its `in.good` condition, so it stops at the first fault as it does now.

Callers should notice nothing. The fake game server and the tests build frames with literal numbers such as `frame(41, ...)`, and those calls keep working because no declaration or wire value changes. The new names sit in the unnamed namespace, so other files cannot come to depend on them. The opening comment gains a sentence saying that each Body function has a reader of its own, which becomes true with this work.

The existing codec tests compare `serverPayloadValid` with an expected verdict, which is the right kind of guard here. They should pin one valid frame for each of the twelve types, a type outside the set, a repeated slot in a snapshot and in a match state, and a zero stream and a zero revision for each message that uses `identity`. For the times I want the exact limit, one above it and an end before its start, for the sample, the offer and the countdown. How many of these are already covered still has to be checked.

@@ -3,8 +3,9 @@
  * the Body functions chain it into message bodies, and frame puts a four-byte header in front.
  * Reading goes the other way: header checks the frame, then an In cursor walks the body, taking
  * fields in the order in which they were written. A fault only clears the cursor's good flag, so
- * the verdict comes at the end, from done: each check held and no byte is left over. A change to a
- * field's order or width must be made on both sides.
+ * the verdict comes at the end, from done: each check held and no byte is left over. Each Body
+ * function has a reader of its own further down. A change to a field's order or width must be made
+ * on both sides.
  */
 #include "twincodec.h"
 
@@ -199,6 +200,23 @@
 
 namespace {
 
+/// The type byte of each server frame. A new type needs a case in body too, or it stays a fault.
+enum class ServerType : uint8_t
+{
+    StreamReset = 16,
+    Snapshot = 17,
+    Status = 18,
+    Pose = 19,
+    Sample = 20,
+    List = 21,
+    MatchState = 22,
+    Queue = 40,
+    Offer = 41,
+    Phase = 42,
+    Shield = 43,
+    Map = 44,
+};
+
 /// A cursor that records the first fault instead of throwing.
 struct In
 {
@@ -276,6 +294,30 @@
     return slot == 1 || slot == 2;
 }
 
+// Whether until lies 0 to most after from. The order of the two tests matters: with until before
+// from the unsigned difference would wrap to a huge number.
+bool within(uint64_t from, uint64_t until, uint64_t most)
+{
+    return until >= from && until - from <= most;
+}
+
+// Takes a slot, a stream and a revision, which several messages carry in this order. Gives back the
+// slot, so that a caller with a list can refuse one that repeats.
+uint64_t identity(In& in)
+{
+    const uint64_t slot = in.u32();
+    in.check(oneOrTwo(slot));
+    in.check(in.u64() != 0);
+    in.check(in.u64() != 0);
+    return slot;
+}
+
+void streamReset(In& in)
+{
+    in.check(oneOrTwo(in.u32()));
+    in.check(in.u64() != 0);
+}
+
 void snapshot(In& in)
 {
     in.u64();
@@ -285,11 +327,8 @@
     std::set<uint64_t> slots;
     // Stops at the first fault instead of reading zeros for the remaining players.
     for(uint64_t i = 0; i < n && in.good; ++i) {
-        const uint64_t slot = in.u32();
         // insert reports false for a slot already seen, so two players cannot share one.
-        in.check(oneOrTwo(slot) && slots.insert(slot).second);
-        in.check(in.u64() != 0);
-        in.check(in.u64() != 0);
+        in.check(slots.insert(identity(in)).second);
         in.flag();
         in.check(in.u32() <= 536862719);
         in.check(in.u32() <= 536862719);
@@ -300,14 +339,25 @@
     }
 }
 
+// Any code passes; only the length of the body can be wrong.
+void status(In& in)
+{
+    in.u16();
+}
+
+void pose(In& in)
+{
+    in.u64();
+    identity(in);
+    in.check(in.u8() <= 3);
+    in.check(in.u8() <= 8);
+}
+
 // The caller's set is shared by all fighters of one message, which is how a repeated slot is
 // noticed.
 void fighter(In& in, std::set<uint64_t>& slots)
 {
-    const uint64_t slot = in.u32();
-    in.check(oneOrTwo(slot) && slots.insert(slot).second);
-    in.check(in.u64() != 0);
-    in.check(in.u64() != 0);
+    in.check(slots.insert(identity(in)).second);
     const bool alive = in.flag();
     const bool defeated = in.flag();
     const uint64_t hp = in.u32();
@@ -375,9 +425,7 @@
     in.check(in.u64() != 0);
     const uint64_t start = in.u64();
     const uint64_t end = in.u64();
-    // The order of the two tests matters: with end before start the unsigned difference would wrap
-    // to a huge number.
-    in.check(end >= start && end - start <= 10000);
+    in.check(within(start, end, 10000));
     in.check(oneOrTwo(in.u32()));
     // The six doubles from x to b, of which only the range is checked.
     for(int i = 0; i < 6; ++i)
@@ -396,6 +444,38 @@
         in.check(sequence != 0 && target == 0);
     if(event == 0)
         in.check(sequence == 0);
+}
+
+void list(In& in)
+{
+    in.u64();
+    const uint64_t n = in.u16();
+    in.check(n <= 32);
+    for(uint64_t i = 0; i < n && in.good; ++i) {
+        in.u64();
+        in.f64();
+        in.f64();
+    }
+}
+
+void queue(In& in)
+{
+    const bool queued = in.flag();
+    const uint64_t position = in.u16();
+    // Position 0 goes with not being queued, and 1 to 64 with being queued; any other pairing is
+    // refused.
+    in.check(position <= 64 && queued == (position != 0));
+    in.text(160, true);
+}
+
+void offer(In& in)
+{
+    in.check(in.u64() != 0);
+    const uint64_t now = in.u64();
+    const uint64_t deadline = in.u64();
+    in.check(within(now, deadline, 60000));
+    in.flag();
+    in.text(64, false);
 }
 
 void phase(In& in)
@@ -414,13 +494,21 @@
     // Only phase 1 has a countdown, ending 0 to 10000 after now, and only phase 3 has a result,
     // from 1 to 4. Other phase numbers are refused.
     if(ph == 1)
-        in.check(result == 0 && countdown >= now && countdown - now <= 10000);
+        in.check(result == 0 && within(now, countdown, 10000));
     else if(ph == 2)
         in.check(result == 0 && countdown == 0);
     else if(ph == 3)
         in.check(result >= 1 && result <= 4 && countdown == 0);
     else
         in.check(false);
+}
+
+void shield(In& in)
+{
+    in.check(in.u64() != 0);
+    in.u64();
+    in.check(oneOrTwo(in.u8()));
+    in.check(in.u64() != 0);
 }
 
 void mapSelection(In& in)
@@ -442,60 +530,19 @@
 // a fault.
 void body(uint8_t type, In& in)
 {
-    switch(type) {
-    case 16:
-        in.check(oneOrTwo(in.u32()));
-        in.check(in.u64() != 0);
-        break;
-    case 17: snapshot(in); break;
-    case 18: in.u16(); break;
-    case 19:
-        in.u64();
-        in.check(oneOrTwo(in.u32()));
-        in.check(in.u64() != 0);
-        in.check(in.u64() != 0);
-        in.check(in.u8() <= 3);
-        in.check(in.u8() <= 8);
-        break;
-    case 20: sample(in); break;
-    case 21: {
-        in.u64();
-        const uint64_t n = in.u16();
-        in.check(n <= 32);
-        for(uint64_t i = 0; i < n && in.good; ++i) {
-            in.u64();
-            in.f64();
-            in.f64();
-        }
-        break;
-    }
-    case 22: matchState(in); break;
-    case 40: {
-        const bool queued = in.flag();
-        const uint64_t position = in.u16();
-        // Position 0 goes with not being queued, and 1 to 64 with being queued; any other pairing
-        // is refused.
-        in.check(position <= 64 && queued == (position != 0));
-        in.text(160, true);
-        break;
-    }
-    case 41: {
-        in.check(in.u64() != 0);
-        const uint64_t now = in.u64();
-        const uint64_t deadline = in.u64();
-        in.check(deadline >= now && deadline - now <= 60000);
-        in.flag();
-        in.text(64, false);
-        break;
-    }
-    case 42: phase(in); break;
-    case 43:
-        in.check(in.u64() != 0);
-        in.u64();
-        in.check(oneOrTwo(in.u8()));
-        in.check(in.u64() != 0);
-        break;
-    case 44: mapSelection(in); break;
+    switch(ServerType(type)) {
+    case ServerType::StreamReset: streamReset(in); break;
+    case ServerType::Snapshot: snapshot(in); break;
+    case ServerType::Status: status(in); break;
+    case ServerType::Pose: pose(in); break;
+    case ServerType::Sample: sample(in); break;
+    case ServerType::List: list(in); break;
+    case ServerType::MatchState: matchState(in); break;
+    case ServerType::Queue: queue(in); break;
+    case ServerType::Offer: offer(in); break;
+    case ServerType::Phase: phase(in); break;
+    case ServerType::Shield: shield(in); break;
+    case ServerType::Map: mapSelection(in); break;
     default: in.check(false);
     }
 }
